When someone saves a phrase file that belongs to a colleague and is shared through a group, the saved file silently ends up in the saver's own group. With permissions such as 0660, the rest of the team can then no longer open the phrase table, and nobody is told.

A save should keep the old file's group whenever the system lets the saver assign it, even if the owner cannot be kept. If the group cannot be kept and its members lose access by that, the user should see a message saying so. The save itself still counts as successful.

The save writes a new file and renames it over the old one, so everything the old file had beyond its contents must be carried across explicitly. The mode is handled by `fchmod(fd, old.mode)`, and owner and group are handled together by one `fchown(fd, old.uid, old.gid)` whose result is deliberately discarded. The comment on that call says that only root may give the file away. That is true of the owner, but it is not the whole rule for the group.

An unprivileged process that owns a file may change its group to any group it is a member of. What it may not do is change the owner, and when both are requested in one call, the refusal of the owner refuses the group as well. So the call fails as a whole in exactly the situation where a shared phrase file matters: the old file belongs to a colleague and the saver is in its group. A directory with the setgid bit usually hides this, because new files there inherit the directory's group, but a save should not depend on that.

Take an old file with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 and who is also in group 2000. Under the present lines, `fchown(fd, 1000, 2000)` is refused and the new file stays 1001:1001, assuming the directory is not setgid. The mode is still 0660, so the other members of group 2000 can no longer read it, and `write_phrase_file` returns 0 without a word. With a second attempt that leaves the owner alone, the file becomes 1001:2000 with mode 0660, and the team keeps its access.

I try the full `fchown` first and fall back to the group alone only when it is refused. Root therefore gets the same result as today, and so does a user saving a file of their own. Two separate calls, one for the owner and one for the group, would also work, but they would add a system call to every ordinary save. I leave `fchmod` before the ownership change: once a process has given the file away, it may no longer be allowed to change the mode, and a failing `fchmod` fails the save.

The fallback can be refused too, when the saver is not in the old group. That must not turn into a failed save, since the table is written correctly and the discarded result shows that losing the ownership is already tolerated. It does deserve a message, though, because the saver is the person who can ask for the group to be put right. I don't need to pass a result out of the helper for this: `fstat(fd, &written)` runs after the ownership change, so `written.st_gid` already says which group the file really has. That also gives the right answer on a file system that refuses `fchown` but shows every file under the same group.

The message should appear only when the change costs somebody something. I compare the group bits of the old mode with the bits for others. For 0660 the group has 6 and others have 0, so a lost group takes access away and the user is told. For 0644 both are 4, so the members can still read the file exactly as before, and a message would be noise. For 0664 the group has write permission that others lack, so the message appears. A phrase file that did not exist before has no group to lose, which is why `old.exists` is part of the condition.

The message comes after the rename and `sync_directory`, because it states that the file was saved and that is not true any earlier. The return value stays 0. The pattern editor and the phrase tool both treat any other value as a failed save, so returning 1 here would be wrong. The text goes through `phrase_message`, so quiet mode keeps it for `phrase_error` as with the other messages.

A test for the fallback needs a supplementary group: as an unprivileged member, save over a file with a foreign owner and check that the group survives. That setup probably needs root to prepare it. For the refused case, a non-member saving over a 0660 file should get 0 and the message, while the same save over a 0644 file should get 0 and no message. Saving one's own file should stay silent.

@@ -110,7 +110,15 @@
     return 1;
 }
 
-// The permission bits and owner that the new file takes over from the old one.
+// The table is saved, but its file could not keep the old group, whose members had
+// access through it: no failure, but the user is told, who can see to it.
+void group_not_kept(const char* name)
+{
+    phrase_message("The phrase file was saved under another group", name,
+                   "People who share it may not be able to use it.", "");
+}
+
+// The permission bits, owner and group that the new file takes over from the old one.
 struct OldFile {
     mode_t mode;
     uid_t uid;
@@ -130,6 +138,27 @@
     umask(mask);
     old.mode = static_cast<mode_t>(0666 & ~mask);
     return old;
+}
+
+// Gives the new file the owner and group of the old one. Only root may give a file
+// away, and a refused owner refuses the group with it; but a user may pass a file on
+// to any group the user is in, so the group alone is tried next. A refusal of that
+// too is no error: the save goes on, and group_access_lost tells of it.
+void take_over_owner(int fd, const OldFile& old)
+{
+    if (fchown(fd, old.uid, old.gid) != 0)
+        (void)!fchown(fd, static_cast<uid_t>(-1), old.gid);
+}
+
+// Whether the written file has another group than the old one and the old group's
+// members lose by it: their permission bits held one that everybody else lacks.
+bool group_access_lost(const OldFile& old, const struct stat& written)
+{
+    if (!old.exists || written.st_gid == old.gid)
+        return false;
+    mode_t group = (old.mode >> 3) & 07;
+    mode_t others = old.mode & 07;
+    return (group & ~others) != 0;
 }
 
 // Writes every line of the source into the open temporary file and closes it.
@@ -152,7 +181,7 @@
     ok = ok && std::fflush(stream) == 0;
     ok = ok && fchmod(fd, old.mode) == 0;
     if (ok && old.exists)
-        (void)!fchown(fd, old.uid, old.gid);  // only root may give the file away
+        take_over_owner(fd, old);
     ok = ok && fsync(fd) == 0 && fstat(fd, &written) == 0;
     // A small failed write shows only here, when the last buffer goes out.
     bool closed = std::fclose(stream) == 0;
@@ -243,6 +272,8 @@
     if (rename(temp, target) != 0)
         return temp_rename_failed(name);
     sync_directory(temp);
+    if (group_access_lost(old, written))
+        group_not_kept(name);
     return 0;
 }
 
